The tests for platform::protect(), unprotect() and isProtected() treat the text and byte overloads unevenly. Empty input and a missing key location are tried with text alone, damaged values with bytes alone, and some reported forms are compared against a variable that already holds the expected answer. A fault in one overload could therefore go unnoticed, although callers rely on both for stored secrets.

Check those outcomes through both overloads, show that a value stored through one can be read through the other, and cover which values count as protected. Existing checks must stay.

The header declares protect(), unprotect() and isProtected() twice each, once for QString and once for QByteArray, and describes one contract for both. The tests do not follow that symmetry. emptyStaysEmpty() passes only QString(), noKeyLocationFailsProtect() passes only a QStringLiteral, and unreadableReadsEmpty() fetches a QByteArray and hands it over as it is. Each of these outcomes is therefore pinned for one overload and left open for the other.

It is likely that one overload forwards to the other, in which case most faults would show up in both. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the text overload its own path, for example to avoid a conversion, then the result flag, the form and the empty result on failure all have to be right a second time.

There is also a quieter weakness in two tests that do call both overloads. In plainPassesThrough() the variable form starts as Empty, the text call sets it to Plain, and the byte call then receives the same variable. The second comparison expects Plain, which form already holds. roundTrip() has the same pattern: the byte call leaves form at Protected before the text call is checked for Protected.

Take the stored value "abc123" and imagine a byte overload that returns the value correctly but never writes through its form pointer. Under the present lines, form is Plain after the text call, the byte call leaves it alone, and the final QCOMPARE passes. With form set back to Empty before the byte call, it is still Empty at that comparison, so the check fails as it should. With a correct overload the result is Plain both ways.

The remedy for those two tests is just to reset the variable to a value that the call must change. In roundTrip() I also pass ok to the text call, starting from false, because the flag is otherwise ignored there. I prefer this to a fresh variable per call, since emptyStaysEmpty() already works by starting form at Protected when it expects Empty.

For empty input the byte calls belong next to the text calls in emptyStaysEmpty(). Both ok and form have to be reset first, for the same reason as above. I use default-constructed QByteArray() as the counterpart of QString(), so the two halves of the test ask the same question.

For damaged values I want a separate test function instead of a second call in unreadableReadsEmpty(). The damage rows are worth reusing, so the new data function simply calls unreadableReadsEmpty_data(). Each row then gets its own init(), its own expected warning and its own name in the output, and a failure says directly whether text or bytes went wrong. The damaged values are ASCII, so QString::fromUtf8() carries them over unchanged.

The order of the slots matters here. Qt Test calls a data function before init() runs for the first row, so rows built with protect() use whatever key path the previous test left behind. If that path pointed into a removed temporary folder, the values would be unreadable because of a foreign key and the damage itself would not be tested. Placing the text variant directly after the byte variant keeps the default path in force, and a comment should record this.

isProtected() needs checks of its own. In roundTrip() it is only ever expected to be true, so an implementation that always returned true would satisfy those lines. The header says that it reports the prefix, whether or not the value decrypts. A small table can pin both sides: an empty value, "ovp1" without its colon, "OVP1:abc" and "x ovp1:abc" are not protected, while "ovp1:" alone and "ovp1:abc" are. I also assert it for the damaged rows, where the prefix is intact and only what follows is broken.

The other missing piece is the crossing between overloads. A value may be written as text and later read as bytes, so the stored form has to be shared. For the input "pässwörd ✓", the text has 10 QChars and its UTF-8 form has 14 bytes. Protecting the text and reading the stored value as bytes must give those 14 bytes, and protecting the bytes and reading as text must give the 10 characters back. roundTrip() reads each value only through the overload that wrote it, so it cannot show this.

Since the stored form is a fixed prefix plus Base64 of nonce, ciphertext and tag, equal plain bytes must also give stored values of equal length, even though a fresh nonce makes their contents differ. Comparing the sizes is a cheap way to notice the two overloads drifting to different encodings of the plain text. The rows should include a character outside the basic plane, line breaks, a text that looks protected already and a long one. Arbitrary bytes such as 0xff stay out of this table, because a QString cannot carry them.

The tests around the key need the same care. keyFileIsPrivateAndKept() reads its value back as text after dropping the cache, so a byte read after another drop fits there. In anotherUsersKeyCannotRead() I repeat the foreign key case and the case without a key file with bytes, each after setting the path again. The existing check that the "none" folder does not exist comes last, so it then covers both reads. That test also ignores the form in the case without a key file, and the byte read can check for Unreadable.

noKeyLocationFailsProtect() guards the most important promise: no key means an empty result and ok set to false, never the secret itself. The byte overload should be held to it too, with the path set again so that the call starts without cached state and the warning is expected anew. In concurrentFirstUseSharesOneKey() the threads only protect bytes, so the race for a missing key never involves the text overload. Letting each thread store both kinds, with odd threads starting with text, puts both into that race. Each thread still writes only its own elements in vectors sized beforehand, so no lock is needed.

All of this follows from the documented contract and the checks that already exist, so I expect no change to the implementation to be necessary. The one assumption worth naming is that text is converted as UTF-8 before encryption. roundTrip() hints at it by comparing toUtf8() with the plain bytes, and the crossing rows with non-ASCII text would pin it down. Existing checks all remain, and the comment at the top of the file should mention that the two overloads are meant to be checked alike.

@@ -6,6 +6,9 @@
  * them before each test function or data row, and a test that needs its own key points the path
  * into a temporary folder. Setting the path, even to the same value, drops the cached key, which
  * lets one process act as several.
+ *
+ * protect(), unprotect() and isProtected() each take text or bytes and share one stored form, so
+ * the outcomes are checked through both overloads and across them.
  */
 #include "platform/protect.h"
 #include "support/testenv.h"
@@ -35,6 +38,12 @@
     void plainPassesThrough();
     void unreadableReadsEmpty_data();
     void unreadableReadsEmpty();
+    void unreadableTextReadsEmpty_data();
+    void unreadableTextReadsEmpty();
+    void isProtectedGoesByPrefix_data();
+    void isProtectedGoesByPrefix();
+    void overloadsReadEachOther_data();
+    void overloadsReadEachOther();
     void keyFileIsPrivateAndKept();
     void anotherUsersKeyCannotRead();
     void damagedKeyIsSetAside();
@@ -97,7 +106,12 @@
     // QString cannot hold every byte sequence: the 0xff of the binary row becomes a replacement
     // character, the bytes differ afterwards and the row skips this part.
     if (text.toUtf8() == plain) {
-        const QString storedText = platform::protect(text);
+        ok = false;
+        const QString storedText = platform::protect(text, &ok);
+        QVERIFY(ok);
+        // The byte call above left Protected here; start from another value so that the text call
+        // has to set it.
+        form = StoredForm::Empty;
         QVERIFY(platform::isProtected(storedText));
         QCOMPARE(platform::unprotect(storedText, &form), text);
         QCOMPARE(form, StoredForm::Protected);
@@ -113,6 +127,14 @@
     QVERIFY(ok);
     StoredForm form = StoredForm::Protected;
     QVERIFY(platform::unprotect(QString(), &form).isEmpty());
+    QCOMPARE(form, StoredForm::Empty);
+
+    // The same for bytes, with both results reset so that the calls have to set them.
+    ok = false;
+    QVERIFY(platform::protect(QByteArray(), &ok).isEmpty());
+    QVERIFY(ok);
+    form = StoredForm::Protected;
+    QVERIFY(platform::unprotect(QByteArray(), &form).isEmpty());
     QCOMPARE(form, StoredForm::Empty);
 }
 
@@ -133,6 +155,8 @@
     StoredForm form = StoredForm::Empty;
     QCOMPARE(platform::unprotect(stored, &form), stored);
     QCOMPARE(form, StoredForm::Plain);
+    // Reset, or the Plain of the text call would satisfy the check on the byte call.
+    form = StoredForm::Empty;
     QCOMPARE(platform::unprotect(stored.toUtf8(), &form), stored.toUtf8());
     QCOMPARE(form, StoredForm::Plain);
 }
@@ -162,12 +186,92 @@
 void TestProtect::unreadableReadsEmpty()
 {
     QFETCH(QByteArray, stored);
+    // The prefix is intact in every row; only what follows it is broken.
+    QVERIFY(platform::isProtected(stored));
     StoredForm form = StoredForm::Empty;
     // Has to come before the call. It swallows one matching message, and the test fails if that
     // message never arrives, so the warning is checked too.
     QTest::ignoreMessage(QtWarningMsg, "unprotect failed value unreadable, read as empty");
     QVERIFY(platform::unprotect(stored, &form).isEmpty());
     QCOMPARE(form, StoredForm::Unreadable);
+}
+
+void TestProtect::unreadableTextReadsEmpty_data()
+{
+    // A data function runs before init(), so these rows are made with the key path that the
+    // previous test left. This test therefore stays behind unreadableReadsEmpty(), which keeps the
+    // default path; under another key the rows would be unreadable whatever their damage.
+    unreadableReadsEmpty_data();
+}
+
+void TestProtect::unreadableTextReadsEmpty()
+{
+    QFETCH(QByteArray, stored);
+    const QString storedText = QString::fromUtf8(stored);
+    QVERIFY(platform::isProtected(storedText));
+    StoredForm form = StoredForm::Empty;
+    QTest::ignoreMessage(QtWarningMsg, "unprotect failed value unreadable, read as empty");
+    QVERIFY(platform::unprotect(storedText, &form).isEmpty());
+    QCOMPARE(form, StoredForm::Unreadable);
+}
+
+void TestProtect::isProtectedGoesByPrefix_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("token") << QByteArray("abc123") << false;
+    QTest::newRow("prefix without version") << QByteArray("ovp:abc") << false;
+    QTest::newRow("prefix without colon") << QByteArray("ovp1") << false;
+    QTest::newRow("other case prefix") << QByteArray("OVP1:abc") << false;
+    QTest::newRow("prefix later in text") << QByteArray("x ovp1:abc") << false;
+    // Whether the rest decrypts does not matter here.
+    QTest::newRow("prefix only") << QByteArray("ovp1:") << true;
+    QTest::newRow("prefix and anything") << QByteArray("ovp1:abc") << true;
+}
+
+void TestProtect::isProtectedGoesByPrefix()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(platform::isProtected(stored), expected);
+    QCOMPARE(platform::isProtected(QString::fromUtf8(stored)), expected);
+}
+
+void TestProtect::overloadsReadEachOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("lock-password");
+    QTest::newRow("utf-8") << QStringLiteral("pässwörd ✓");
+    QTest::newRow("surrogate pair") << QStringLiteral("key \U0001F511");
+    QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n");
+    QTest::newRow("looks protected") << QStringLiteral("ovp1:AAAA");
+    QTest::newRow("long") << QString(50000, QLatin1Char('z'));
+}
+
+void TestProtect::overloadsReadEachOther()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+
+    // Stored as text, read as bytes.
+    bool ok = false;
+    const QString storedText = platform::protect(text, &ok);
+    QVERIFY(ok);
+    StoredForm form = StoredForm::Empty;
+    QCOMPARE(platform::unprotect(storedText.toUtf8(), &form), bytes);
+    QCOMPARE(form, StoredForm::Protected);
+
+    // Stored as bytes, read as text.
+    ok = false;
+    const QByteArray storedBytes = platform::protect(bytes, &ok);
+    QVERIFY(ok);
+    form = StoredForm::Empty;
+    QCOMPARE(platform::unprotect(QString::fromUtf8(storedBytes), &form), text);
+    QCOMPARE(form, StoredForm::Protected);
+
+    // The nonces differ and so do the contents, but the same plain bytes take the same room.
+    QCOMPARE(storedText.size(), storedBytes.size());
 }
 
 void TestProtect::keyFileIsPrivateAndKept()
@@ -190,6 +294,9 @@
     // A new process (here: a dropped cache) reads the same key from the file.
     platform::setProtectKeyPath(QString());
     QCOMPARE(platform::unprotect(stored), QStringLiteral("lock-password"));
+    // So does one that reads the value as bytes.
+    platform::setProtectKeyPath(QString());
+    QCOMPARE(platform::unprotect(stored.toUtf8()), QByteArray("lock-password"));
 }
 
 void TestProtect::anotherUsersKeyCannotRead()
@@ -204,10 +311,22 @@
     QVERIFY(platform::unprotect(stored, &form).isEmpty());
     QCOMPARE(form, StoredForm::Unreadable);
 
+    // The same value read as bytes, by a new process of user b.
+    platform::setProtectKeyPath(other.filePath(QStringLiteral("keys/protect.key")));
+    form = StoredForm::Empty;
+    QTest::ignoreMessage(QtWarningMsg, "unprotect failed value unreadable, read as empty");
+    QVERIFY(platform::unprotect(stored.toUtf8(), &form).isEmpty());
+    QCOMPARE(form, StoredForm::Unreadable);
+
     // Without any key file nothing protected can be read, and none is made for it.
     platform::setProtectKeyPath(other.filePath(QStringLiteral("none/protect.key")));
     QTest::ignoreMessage(QtWarningMsg, "unprotect failed value unreadable, read as empty");
     QVERIFY(platform::unprotect(stored).isEmpty());
+    platform::setProtectKeyPath(other.filePath(QStringLiteral("none/protect.key")));
+    form = StoredForm::Empty;
+    QTest::ignoreMessage(QtWarningMsg, "unprotect failed value unreadable, read as empty");
+    QVERIFY(platform::unprotect(stored.toUtf8(), &form).isEmpty());
+    QCOMPARE(form, StoredForm::Unreadable);
     QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("none"))));
 }
 
@@ -278,6 +397,13 @@
     bool ok = true;
     QVERIFY(platform::protect(QStringLiteral("secret"), &ok).isEmpty()); // never the secret in the clear
     QVERIFY(!ok);
+
+    // The byte overload keeps the same promise; the path is set again to start without any state.
+    platform::setProtectKeyPath(dir.filePath(QStringLiteral("file/keys/protect.key")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^protect failed key unavailable")));
+    ok = true;
+    QVERIFY(platform::protect(QByteArray("secret"), &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestProtect::concurrentFirstUseSharesOneKey()
@@ -285,19 +411,32 @@
     QTemporaryDir dir;
     platform::setProtectKeyPath(dir.filePath(QStringLiteral("keys/protect.key")));
     constexpr int kThreads = 8;
-    // Sized before the threads start: each one writes its own element, so no lock is needed and
-    // the vector never reallocates under them.
+    // Sized before the threads start: each one writes its own element of either vector, so no lock
+    // is needed and the vectors never reallocate under them.
     std::vector<QByteArray> stored(kThreads);
+    std::vector<QString> storedText(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&stored, i] { stored[size_t(i)] = platform::protect(QByteArray::number(i)); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&stored, &storedText, i] {
+            // Odd threads begin with text, so that both overloads race for the missing key.
+            if (i % 2 == 0) {
+                stored[size_t(i)] = platform::protect(QByteArray::number(i));
+                storedText[size_t(i)] = platform::protect(QString::number(i));
+            } else {
+                storedText[size_t(i)] = platform::protect(QString::number(i));
+                stored[size_t(i)] = platform::protect(QByteArray::number(i));
+            }
+        });
+    }
     for (std::thread &t : threads)
         t.join();
     platform::setProtectKeyPath(dir.filePath(QStringLiteral("keys/protect.key"))); // drop the cache
     // If two threads had made different keys, the file would hold just one of them and values
     // protected with the other would read as empty here.
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         QCOMPARE(platform::unprotect(stored[size_t(i)]), QByteArray::number(i));
+        QCOMPARE(platform::unprotect(storedText[size_t(i)]), QString::number(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProtect)
